On Linux the tool finds the desktop folder from the XDG_DESKTOP_DIR environment variable and otherwise takes "Desktop" in the home folder. Desktops normally record the folder in user-dirs.dirs, in the user's configuration folder, and do not export the variable. A user whose desktop folder has a translated name or has been moved therefore gets a path that is not their desktop. The folder recorded in that file should be used when the variable is unset. The variable should still come first, and "Desktop" in the home folder should remain the answer when neither gives a folder.

XdgShell::DesktopFolder stands in for the Windows call that returns the user's desktop directory. At present it has two sources: the environment variable XDG_DESKTOP_DIR, and HOME with "/Desktop" appended. If both variables are empty, it sets kErrPathNotFound and returns false. The class name promises the XDG convention, but the place where that convention keeps its answer is never read.

By that convention, XDG_DESKTOP_DIR is an entry in a small text file named user-dirs.dirs, and the name is written there like a shell variable. A session does not normally export it, so GetEnv("XDG_DESKTOP_DIR") returns an empty string for most users. The fallback then decides, and it is right only when the folder is really called "Desktop" and sits directly in the home folder. On a system set up in another language, or after the user has moved the folder, the function still returns true, but with the wrong path. The caller gets no sign that anything is off, and probably goes on to use a folder that does not exist.

A concrete case shows the gap. Take HOME as /home/user, XDG_DESKTOP_DIR unset, and a configuration line reading XDG_DESKTOP_DIR="$HOME/Bureau". The present code returns /home/user/Desktop. With the file consulted, the result becomes /home/user/Bureau. If the file is missing, both versions return /home/user/Desktop, so a machine without this configuration sees no difference.

The order of the sources matters. Anyone who sets the environment variable today does so deliberately and gets exactly that value, so it has to stay first and be passed through untouched. The file comes second, because it is the user's recorded choice. The "Desktop" guess comes last. This way a result changes only where the variable is empty and the file holds a usable entry.

I considered starting the xdg-user-dir helper program, since this build already spawns processes. That would add a dependency on a program that may not be installed, and it would need a pipe to collect the output, all to obtain one line of text. Sourcing the file through a shell would handle the quoting for free, but it would also execute whatever the file contains. Reading the file directly with std::ifstream is simpler and has no side effects, and the format is narrow enough for a short parser.

The file lives in the folder named by XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset. The convention says a relative XDG_CONFIG_HOME is to be ignored, so I treat a value that does not start with a slash like an empty one. If there is no home folder either, there is nowhere to look, and the lookup returns an empty string. DesktopFolder then reaches the same kErrPathNotFound failure as before.

I keep the parsing of one line in a free function, ParseUserDirLine, separate from opening the file. It accepts leading blanks, the wanted name, an equals sign and a value in double quotes. The character after the name has to be the equals sign, apart from blanks, so a longer name that merely begins with XDG_DESKTOP_DIR does not match. A comment line fails at once, because its first character is a hash sign. A line without a closing quote is refused instead of being half used.

The value itself has two legal shapes: an absolute path, or a path that starts with $HOME. I expand $HOME only when a slash or the closing quote follows it, so $HOMES/x is not mistaken for the home folder. Any other beginning, such as a plain relative name, is refused, because there is no sensible folder to resolve it against. Inside the quotes, a backslash keeps the character after it, which is how a quote or a dollar sign in a folder name is written. When a line is refused, the output string stays as it was, and that lets the reading loop ignore the return value.

Trailing slashes need a decision as well. The convention uses "$HOME/" for a folder that has been switched off, meaning the home folder itself. With HOME as /home/user, the raw expansion gives /home/user/, whereas the fallback builds its path without a trailing slash. I strip trailing slashes but always leave one character, so that entry yields /home/user and a bare "/" stays "/". The present code returns /home/user/Desktop for the same configuration, which is a folder such a user has chosen not to have.

If the name is assigned more than once, a shell reading the file would end up with the last value, so the loop runs to the end of the file and lets later valid lines overwrite earlier ones. I do not check that the resulting folder exists. The port's contract speaks of returning the desktop directory without creating it, and the present code does not check its own guess either, so a check for this one source would make the three behave differently.

One further effect concerns an empty HOME. Today that always fails unless the variable names the folder. With an absolute XDG_CONFIG_HOME and an absolute path in the file, the call can now succeed, which is correct because nothing in that answer depends on the home folder. An entry that starts with $HOME is still refused in that situation, so no path beginning at the root by accident can come out. HOME therefore has to be read before the file is consulted, not just inside the fallback.

Tests can drive all of this through NativeSystem().shell with a temporary folder as HOME and the other two variables cleared. They should pin the $HOME/Bureau case, an absolute path, the "$HOME/" entry, a commented or unterminated line that falls back to Desktop, and the last of two assignments winning. They should also check that XDG_DESKTOP_DIR in the environment beats the file, and that an absolute XDG_CONFIG_HOME redirects the lookup. Outside the shell class, the file needs the headers for std::ifstream and std::string, and its opening comment should count the desktop folder among the things with a real Linux equivalent.

@@ -1,7 +1,7 @@
 // The ports of the native Linux build.  Where Linux has a real equivalent
-// (files, processes, clock, standard streams, the hubs through libusb) it is
-// used; the Windows-only parts stand still: there is no device list and no
-// restart, and the registry lives in memory.
+// (files, processes, clock, standard streams, the user's desktop folder, the
+// hubs through libusb) it is used; the Windows-only parts stand still: there
+// is no device list and no restart, and the registry lives in memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/debug_file.h"
@@ -250,12 +252,49 @@
     }
 };
 
+// Reads one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Bureau".
+// The value stands in double quotes, where a backslash keeps the character
+// after it, and is an absolute path or starts with $HOME.  False, with path
+// left alone, when the line is not of that form or assigns another name.
+bool ParseUserDirLine(const std::string& line, const std::string& name, const std::string& home,
+                      std::string& path) {
+    const char* blanks = " \t";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return false;
+    pos = line.find_first_not_of(blanks, pos + name.size());
+    if (pos == std::string::npos || line[pos] != '=') return false;
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') return false;
+    ++pos;
+
+    std::string value;
+    if (line.compare(pos, 6, "$HOME/") == 0 || line.compare(pos, 6, "$HOME\"") == 0) {
+        if (home.empty()) return false;
+        value = home;
+        pos += 5;
+    } else if (pos >= line.size() || line[pos] != '/') {
+        return false;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        value.push_back(line[pos]);
+    }
+    if (pos >= line.size()) return false;  // no closing quote
+    // "$HOME/" stands for the home folder itself.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    path = value;
+    return true;
+}
+
+// The desktop folder: the environment's XDG_DESKTOP_DIR, then the entry of
+// that name in user-dirs.dirs, then "Desktop" in the home folder.
 class XdgShell : public IShell {
 public:
     bool DesktopFolder(std::string& path) override {
+        std::string home = GetEnv("HOME");
         std::string desktop = GetEnv("XDG_DESKTOP_DIR");
+        if (desktop.empty()) desktop = ConfiguredFolder("XDG_DESKTOP_DIR", home);
         if (desktop.empty()) {
-            std::string home = GetEnv("HOME");
             if (home.empty()) {
                 SetLastError(win::kErrPathNotFound);
                 return false;
@@ -264,6 +303,23 @@
         }
         path = desktop;
         return true;
+    }
+
+private:
+    // The folder user-dirs.dirs records under the name; empty when the file
+    // or a usable entry is missing.
+    static std::string ConfiguredFolder(const std::string& name, const std::string& home) {
+        std::string config = GetEnv("XDG_CONFIG_HOME");
+        // A relative XDG_CONFIG_HOME counts as unset.
+        if (config.empty() || config[0] != '/') {
+            if (home.empty()) return std::string();
+            config = home + "/.config";
+        }
+        std::ifstream in(config + "/user-dirs.dirs");
+        std::string line, folder;
+        // As in a shell, the last assignment counts.
+        while (std::getline(in, line)) ParseUserDirLine(line, name, home, folder);
+        return folder;
     }
 };
 
